The level list tests check the log in two places with near-identical assertions, and they fail with uneven detail. When the number of logged lines is wrong, neither test shows what was logged, and the missing-file test doesn't print the line even when its text is wrong. State this check once, as strict as today, so that a failure in either test shows the logged text.

Both tests that expect a refusal end in the same way. They assert that `log.lines` holds one entry, then search `log.lines[0]` for a piece of text and compare the result with `std::string::npos`. `BadFileGivesNoLevelsAndOneWarning` does this for two pieces, the fixed start of the warning and `GetParam().why`, and `MissingFileGivesNoLevels` does it for "cannot be read". The copies have already drifted: the parameterized test streams `log.lines[0]` after each search, while the missing-file test streams nothing. In both, the size assertion reports only the count, although unexpected extra lines are exactly what I would want to read at that point.

I want one function that takes the capture and the pieces of text, and that returns a `::testing::AssertionResult`. The plainer choice is a void function with the same `ASSERT_EQ` and `EXPECT_NE` inside. Its failures would then point at a line in the shared function, though, and I would need a `SCOPED_TRACE` to find the caller. With a returned result, `EXPECT_TRUE` stays in each test and the failure location is that test's own line. The return type needs the leading `::`, because plain `testing` inside `mt` means `mt::testing`, which is where `LogCapture` lives.

Suppose the parser logs two lines for a bad file. Today the test stops at the size assertion and reports 2 against 1, without either text. With the shared check, the message reads "expected 1 log line, got 2:" followed by both lines, each on its own row. Now suppose the missing-file load logs a single line, "warning: other". Today the failure says only that the search gave `npos`. With the shared check, it says that "cannot be read" is missing from: warning: other. An empty log gives a count of 0 with nothing after the colon, and the function returns before it touches `log.lines[0]`, so the protection that `ASSERT_EQ` gives today is kept.

One detail of the reporting does change. If both pieces are absent from the one line, the parameterized test now names the first absent piece, where today it reports two failures. I accept that, because the whole line is printed and the second mismatch can be read from it. What passes and what fails is unchanged: exactly one line, with every given piece somewhere in it. Replacing `ASSERT_EQ` with an `EXPECT_TRUE` is also safe, since in both tests this check is the last statement and nothing after it indexes the lines.

I am leaving the missing-file test's expectation at "cannot be read". The message probably has the same "Level list ... not used: " start with the full path in it, but demanding that here would be a new requirement and not a cleanup. The two existing tests exercise the shared check on its passing path, so it needs no test of its own. Only the test code changes, and `ParseLevelList` and `LoadLevelList` are called as before.

@@ -80,15 +80,30 @@
 
 class LevelListRefuses : public ::testing::TestWithParam<BadList> {};
 
+// Whether exactly one line was logged and every part stands somewhere in it. A failure shows what
+// was logged; it is returned, not raised here, so that it is reported at the caller's line.
+::testing::AssertionResult OnlyLineHas(const testing::LogCapture& log,
+                                       const std::vector<std::string>& parts) {
+  if (log.lines.size() != 1) {
+    std::string logged;
+    for (const std::string& line : log.lines) logged += "\n  " + line;
+    return ::testing::AssertionFailure()
+           << "expected 1 log line, got " << log.lines.size() << ":" << logged;
+  }
+  for (const std::string& part : parts)
+    if (log.lines[0].find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing from: " << log.lines[0];
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(LevelListRefuses, BadFileGivesNoLevelsAndOneWarning) {
   // Inside mt, plain "testing" means mt::testing, hence the leading "::" wherever GoogleTest is
   // meant. The capture must exist before the parser runs to catch its warning.
   testing::LogCapture log;
   EXPECT_TRUE(ParseLevelList(GetParam().text, "levels.json").empty());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("warning: Level list 'levels.json' not used: "), std::string::npos)
-      << log.lines[0];
-  EXPECT_NE(log.lines[0].find(GetParam().why), std::string::npos) << log.lines[0];
+  EXPECT_TRUE(
+      OnlyLineHas(log, {"warning: Level list 'levels.json' not used: ", GetParam().why}));
 }
 
 // The number cases sit just past a limit: 2147483648 and -2147483649 are each one step outside a
@@ -118,8 +133,7 @@
   testing::LogCapture log;
   // Neither the list nor its folder exists, so there are no pictures to fall back on either.
   EXPECT_TRUE(LoadLevelList("/nonexistent/levels.json").empty());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(OnlyLineHas(log, {"cannot be read"}));
 }
 
 TEST(LevelList, TheShippedListIsUsable) {
